When something the menu tests rely on is missing, they crash or fail in a place that does not point to the cause. A missing column, cell format or catalogue record ends in a bad index or a null pointer, and a cell without a rectangle is clicked at the window's corner. The checks after OK in the column settings can also pass on what the cancelled dialog recorded. Failures should name what is missing, and a test that cannot go on should stop there without leaving its page frame behind. Passing runs must stay passing.

These tests lean on several lookups that can come back empty, and they use the results unchecked. While everything works that costs nothing. When something breaks, the reader gets a crash of the whole test program, or a mismatch several steps away from the cause. I want each of these lookups to report itself, without changing what the tests demand of the table.

The column index matters most. The settings test calls `FindColumnIndex(10057)` and uses the result directly in `table_.m_ayColumn[col]`. If the column is absent, the result is probably -1, and the present line then indexes the array with -1 and dereferences whatever it finds. With the check in place, the same situation stops the test with a message saying there is no column 10057, followed by the ids the table does have. That list helps separate an empty set from a set that lost one column.

I could check the index at every place that looks one up, but that repeats the same lines in most tests. A small fixture helper, `RequireColumns`, does it once. `SetUp` calls it for 10049 and 10057 after `Fill`, and wraps the call in `ASSERT_NO_FATAL_FAILURE` just as it already does for `BuildSetTable`. A fatal failure in `SetUp` keeps googletest from running the test body, so no menu command is sent to a half-built table. The settings test needs the helper again, because OK in the table settings builds the set anew and the answer from `SetUp` no longer counts. I call it after that rebuild and once more after the column settings, just before the array is indexed.

`CellCentre` ignores whether `GetCellRect` found anything. `rc` starts as four zeros, so if the call leaves it alone, the centre is (0, 0) and the test clicks the corner of the window, which is probably some heading. The failure would then look like a wrong menu. I check that the rectangle is not empty and name the row and column in the message. I look at the rectangle rather than the return value because the rectangle is what the click depends on. The check is an `EXPECT`, partly because googletest's fatal assertions need a function returning void, and partly because a caller that has windows to destroy should still reach its last lines.

The alignment loop dereferences `GetItemFormatPtr` inside the `EXPECT_EQ`. A null pointer there takes the program down without saying which of the four commands was running. I keep the pointer in a local, assert that it is not null with the command in the message, and then compare the same bits as before. The grid header warns that a shared word is overwritten by later calls, so the local lives for one pass of the loop and is read right after it is fetched.

Just below, the two ids that should do nothing are sent one after the other, and the grid flags are compared once. If 27447 changed the flags, the failure would look exactly like one caused by 27489, and if the second command undid the first, nothing would fail. Comparing after each command and printing its id settles both cases, and it asks for nothing beyond what the comment there already claims.

The stand-in column dialog writes through the result of `GetByKey(10057)`. If the catalogue has no such record, that is a null write inside a dialog callback. The stand-in returns an int, so it cannot use an `ASSERT`. It can use `ADD_FAILURE` and answer `IDCANCEL`, which is honest, since it has changed nothing. The later title checks will then fail too, but the first message gives the reason.

The same test has a quieter weakness. The stand-in records the group, heading and columns before it looks at the answer, so the cancelled run has already filled those fields. Suppose the second 27458 never opened the dialog: `g_calls.heading` would still be "涨幅%" from the cancelled run, and the three checks on the recorded values would pass. Only the later title and width checks would fail, and they would suggest a reload problem. Asserting that `columnSettings` is 2 after OK shows that the values belong to this run. I expect the same count of `tableSettings` after OK there, so both dialogs are treated alike.

In the page view test, a failed `view->Create` leaves through `ASSERT_TRUE` while the frame window still exists, so its window stays around for the tests that follow. I destroy the frame first and then fail with a message. I do not delete the view there: its comment says it deletes itself with its window, and whether a failed `Create` already does so still has to be checked, so a second delete would be a risk.

No new test case is needed, since these are guards inside existing ones. On a healthy table, 10049 and 10057 are found, the clicked rectangles have an area and each dialog opens once per command, so the added checks hold. What I should confirm by hand is the wording, for instance by temporarily requiring an id that the set lacks.

@@ -59,6 +59,11 @@
   g_calls.columns = columns;
   if (g_calls.answer == IDOK) {
     CZetTableColProperty* p = jwTableColumnBase::GetByKey(10057);
+    if (!p) {
+      // Nothing was changed, so the dialog must not answer OK.
+      ADD_FAILURE() << "the catalogue has no record of column 10057 to rename";
+      return IDCANCEL;
+    }
     p->m_strName = "涨幅";
     p->m_cType = 12;
   }
@@ -76,6 +81,8 @@
     stocks_.emplace_back((short)0x1101, "600000", "浦发银行");
     stocks_.emplace_back((short)0x1101, "600004", "白云机场");
     Fill(table_, stocks_);
+    // The columns the tests look up by id.
+    ASSERT_NO_FATAL_FAILURE(RequireColumns({10049, 10057}));
   }
   void TearDown() override {
     table_.DestroyWindow();
@@ -84,7 +91,16 @@
   CPoint CellCentre(int row, int col) {
     CRect rc;
     table_.GetCellRect(row, col, &rc);
+    // The centre of an empty rectangle would click some other cell.
+    EXPECT_FALSE(rc.IsRectEmpty()) << "no cell to click at row " << row << ", column " << col;
     return rc.CenterPoint();
+  }
+  // Ends the test when the table lacks one of these columns, and tells which it has.
+  void RequireColumns(std::initializer_list<WORD> ids) {
+    for (WORD id : ids) {
+      ASSERT_GE(table_.FindColumnIndex(id), 0)
+          << "no column " << id << " in the table, which has " << ::testing::PrintToString(table_.ColumnIds());
+    }
   }
 
   MenuTable table_;
@@ -127,13 +143,17 @@
   } aligns[] = {{27454, 0}, {27455, DT_RIGHT}, {27456, DT_CENTER}, {27455, DT_RIGHT}};
   for (const auto& a : aligns) {
     table_.SendMessage(WM_COMMAND, a.command, 0);
-    EXPECT_EQ(*table_.GetItemFormatPtr(1, table_.m_nMenuColumn) & (DT_CENTER | DT_RIGHT), a.align) << a.command;
+    const UINT* format = table_.GetItemFormatPtr(1, table_.m_nMenuColumn);
+    ASSERT_NE(format, nullptr) << "no cell format in column " << table_.m_nMenuColumn << " after command "
+                               << a.command;
+    EXPECT_EQ(*format & (DT_CENTER | DT_RIGHT), a.align) << a.command;
   }
   // Other ids of the range do nothing.
   const DWORD before = table_.GetGridFlags();
-  table_.SendMessage(WM_COMMAND, 27447, 0);
-  table_.SendMessage(WM_COMMAND, 27489, 0);
-  EXPECT_EQ(table_.GetGridFlags(), before);
+  for (const UINT command : {27447u, 27489u}) {
+    table_.SendMessage(WM_COMMAND, command, 0);
+    EXPECT_EQ(table_.GetGridFlags(), before) << command;
+  }
 }
 
 TEST_F(MenusTest, SortCommandsSortTheMenuColumnInTheirOrder) {
@@ -168,13 +188,18 @@
   table_.SendMessage(WM_COMMAND, 27457, 0);
   EXPECT_EQ(table_.builds, builds + 1);
   EXPECT_EQ(sends_, sends + 1);
+  EXPECT_EQ(g_calls.tableSettings, 2) << "the table settings did not open once for each command";
+  ASSERT_NO_FATAL_FAILURE(RequireColumns({10057}));  // the set was built again
 
   // OK in the column settings: every column reads its title and width again.
   table_.m_nMenuColumn = table_.FindColumnIndex(10057);
   table_.SendMessage(WM_COMMAND, 27458, 0);
+  // Without a second opening the values below would be those of the cancelled dialog.
+  ASSERT_EQ(g_calls.columnSettings, 2) << "the column settings did not open once for each command";
   EXPECT_EQ(g_calls.group, std::string(jwTableColumnBase::GetMapName(10057)));
   EXPECT_EQ(g_calls.heading, "涨幅%");
   EXPECT_EQ(g_calls.columns, &table_.m_ayColumn);
+  ASSERT_NO_FATAL_FAILURE(RequireColumns({10057}));
   const int col = table_.FindColumnIndex(10057);
   EXPECT_EQ(table_.m_ayColumn[col]->m_strText, "涨幅");
   EXPECT_STREQ(table_.GetItemText(0, col), "涨幅");
@@ -185,7 +210,10 @@
   auto* frame = new CChildFrame;
   ASSERT_TRUE(frame->CreateEx(0, AfxRegisterWndClass(0), "page", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
   auto* view = new MenuPage;  // deletes itself with its window
-  ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
+  if (!view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST)) {
+    frame->DestroyWindow();  // not left behind for the tests that follow
+    FAIL() << "the page view was not created in its frame";
+  }
   table_.m_pPageView = view;
   const CPoint row = CellCentre(1, 2);
   table_.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(row.x, row.y));
